The key translator exists so that GetKeyState and the key data show the modifiers the terminal reported. That is checked through a runtime only for one Ctrl+Alt+F7 from a terminal that reports no releases. For a terminal that does report them, please also check what a program's keyboard hook sees: a modifier reported as a key of its own, one reported only with another key, a modifier whose release was lost, and keys let go all at once. In these cases, and after the existing Ctrl+Alt+F7, the next plain key must show no modifier left held.

TheRuntimeSeesTheModifiersInGetKeyStateAndTheKeyData is the test that takes translated keys all the way into a Runtime. It builds a ModuleDir and a Runtime, installs a WH_KEYBOARD hook, posts the events for one key and looks at what the hook recorded. That key is K(VK_F1 + 6, kModCtrl | kModAlt), whose releaseFollows stays false, so it stands for a terminal that reports no releases. The whole sequence, modifiers included, therefore comes out of a single translate call.

The translator's harder work is for terminals that do report releases. There a modifier can stay down across several translate calls, can be made up for one key and kept until that key's release, can be dropped because its release was lost, or can be let go by releaseAll. The checks I have for those paths compare the order of events as text. They do not show what a program finds when it asks GetKeyState inside its hook, which is the reason the translator makes these events at all.

The obstacle is practical. The hook, the Seen struct, the static pointer the hook writes through, the runtime options and the unhooking all sit inside that one test body. A second scenario would need a copy of about twenty lines before it could make its first check. So I want that setup as a small fixture class that any test here can create, and the existing test should use it too, so that there is one recorder and not two.

I consider replaying the events into a tz::KeyState instead, which is lighter and needs no modules. It would only repeat what the event text already says, though, because the state after a list of presses and releases follows directly from that list. It would also say nothing about the Alt bit of the key data. Going through the Runtime checks the meeting point of the two parts, and that is what the existing test already aims at.

HookedRuntime owns the ModuleDir, the Runtime and the recorded keys, in that order. The order matters: the Runtime must be built after its module directory exists and destroyed before the directory is removed, and members are destroyed in reverse. The destructor body runs before any member goes, so the hook is removed while the Runtime is still alive. The old body does the same by hand, since it unhooks before its locals go out of scope.

A HOOKPROC is a plain function pointer and carries no context, so the hook still needs a static pointer to reach its recorder. I keep that pointer private to the class, set it in the constructor and clear it in the destructor. Only one HookedRuntime can usefully exist at a time, which suits the tests, since each makes one. Copying is deleted, because a copy would share neither the hook nor the pointer sensibly.

The hook keeps its filter: it records HC_ACTION calls with vk >= VK_F1. VK_SHIFT, VK_CONTROL and VK_MENU are below that, so a modifier's own press gives an empty record, and the effect of the modifier is read from the function key that follows. This keeps the expectations short and asks the question a program would ask. Letters are filtered out as well, so the new scenarios use function keys where the text-based tests use X, B or Q.

For the expectations I want one compact line per step, in the same spirit as the existing event log. A press is written "+" and its key number, a release "-" and its key number. Then come C, S and A for the modifiers GetKeyState reports as held, and a lower-case a for KF_ALTDOWN_BIT in the key data. Showing both forms of Alt is deliberate: they are two separate things a program can read, and a mismatch between them should be visible in the failure message.

Take Ctrl reported as its own key, followed by F7 with releaseFollows set. Under the present lines the hook never meets this input. With the fixture, the Ctrl press gives "", the F7 press gives "+118C ", a repeat gives "+118C " again and the F7 release gives "-118C ". After Ctrl's own release, F8 from K(VK_F1 + 7) gives "+119 -119 ". That last step shows that Ctrl has really gone up in the runtime as well as in the translator.

Next is a modifier that arrives only with another key. F7 with Shift and Alt, its release to follow, should give "+118SAa ", and its reported release "-118SAa ", because the made-up modifiers go up after the key. The plain F8 that follows again has to read "+119 -119 ". This is the case where made-up modifiers have to last across two translate calls, unlike the present Ctrl+Alt+F7, where one call carries everything.

For the lost release, Shift goes down as its own key, F6 reads "+117S " and "-117S ", and then F7 arrives with no modifiers although no Shift release ever came. The translator lets Shift go before that press, so the hook must see "+118 ". If the release came after the press, the hook would report "+118S ", and a program would act on Shift+F7 when the user typed F7. Checking it at the hook states the consequence directly.

The releaseAll case matters for a lost focus or for a program's window taking the keyboard. With Alt down and F7 held, the events from releaseAll should reach the hook as "-118Aa ", since held keys are released before the modifiers. The terminal's late release of F7 must then give "", and F8 must be seen without Alt. I read the final state through that next key because its events are taken in after all the earlier ones, so nothing depends on when the runtime finishes the trailing modifier release.

The existing Ctrl+Alt+F7 test keeps all of its assertions: two records, the key number, the release and Alt bits, and the three modifier flags. Only its setup moves into the fixture. It also gains a plain F8 at the end, because until now nothing there looks at the state after the made-up Ctrl and Alt should have gone up. The expected text is the same "+119 -119 ".

The new expectations rest on the runtime handling a function key without Alt the same way as one with Alt when no window has the focus. It probably does, because the hook reports the keyboard state and is not tied to a window, but that is the point to look at first should one of them fail. I do not check KF_PREVDOWN_BIT on the repeat, since that bit is the runtime's own bookkeeping and not something the translator decides. The only extra header is utility, for the std::exchange that hands the record over and empties it between steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/terminal/key_translator.h"
@@ -51,6 +52,70 @@
 
 constexpr WORD S = VK_SHIFT, C = VK_CONTROL, A = VK_MENU;
 std::string n(WORD vk) { return std::to_string(vk); }
+
+// A function key as a program's keyboard hook sees it: its key data, and the modifiers that
+// GetKeyState shows as held at that moment.
+struct Seen {
+    WORD vk;
+    DWORD data;
+    bool shift, ctrl, alt;
+};
+
+// "+VK" a press, "-VK" a release, followed by "C", "S" and "A" for the modifiers GetKeyState
+// shows as held and by "a" for the Alt bit of the key data.
+std::string shown(const std::vector<Seen>& seen) {
+    std::string out;
+    for (const auto& s : seen) {
+        out += ((s.data & KF_RELEASE_BIT) ? "-" : "+") + std::to_string(s.vk);
+        out += s.ctrl ? "C" : "";
+        out += s.shift ? "S" : "";
+        out += s.alt ? "A" : "";
+        out += (s.data & KF_ALTDOWN_BIT) ? "a " : " ";
+    }
+    return out;
+}
+
+// A runtime with a keyboard hook that records the function keys; one at a time.
+class HookedRuntime {
+public:
+    HookedRuntime() : modules_(TAZLE_MODULE_DIR), rt_(optionsFor(modules_)) {
+        recording_ = &seen_;
+        SetWindowsHook(WH_KEYBOARD, AsFarProc(hook));
+    }
+    ~HookedRuntime() {
+        UnhookWindowsHook(WH_KEYBOARD, AsFarProc(hook));
+        recording_ = nullptr;
+    }
+    HookedRuntime(const HookedRuntime&) = delete;
+    HookedRuntime& operator=(const HookedRuntime&) = delete;
+
+    // What the hook sees of these events.
+    std::vector<Seen> play(const std::vector<tz::InputEvent>& events) {
+        for (const auto& e : events)
+            rt_.postInput(e);
+        rt_.runUntilIdle();
+        return std::exchange(seen_, {});
+    }
+    std::string type(KeyTranslator& t, const KeyInput& key) { return shown(play(t.translate(key))); }
+
+private:
+    static tz::RuntimeOptions optionsFor(const tz::test::ModuleDir& modules) {
+        tz::RuntimeOptions opts;
+        opts.moduleDir = modules.path();
+        return opts;
+    }
+    static LRESULT hook(int code, WPARAM vk, LPARAM data) {
+        if (code == HC_ACTION && vk >= VK_F1)
+            recording_->push_back({static_cast<WORD>(vk), static_cast<DWORD>(data), GetKeyState(VK_SHIFT) < 0,
+                                   GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0});
+        return 0;
+    }
+
+    static inline std::vector<Seen>* recording_ = nullptr;
+    tz::test::ModuleDir modules_;
+    tz::Runtime rt_;
+    std::vector<Seen> seen_;
+};
 
 TEST(KeyTranslator, WithoutReleaseReportsEachKeyIsReleasedAfterItsPressAndModifiersAroundIt) {
     struct {
@@ -88,11 +153,30 @@
     EXPECT_TRUE(t.releaseAll().empty());
 }
 
+TEST(KeyTranslator, TheRuntimeSeesAReportedModifierUntilItsOwnRelease) {
+    HookedRuntime rt;
+    KeyTranslator t;
+    EXPECT_EQ(rt.type(t, Mod(VK_CONTROL, KeyAction::Press)), "");
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 6, kModCtrl, 0, KeyAction::Press, true)), "+118C ");
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 6, kModCtrl, 0, KeyAction::Repeat, true)), "+118C ");
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 6, kModCtrl, 0, KeyAction::Release, true)), "-118C ");
+    EXPECT_EQ(rt.type(t, Mod(VK_CONTROL, KeyAction::Release)), "");
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 7)), "+119 -119 ");
+}
+
 TEST(KeyTranslator, AModifierReportedOnlyWithTheKeyIsHeldUntilTheKeysRelease) {
     // A terminal that reports releases but not the modifier keys themselves.
     KeyTranslator t;
     EXPECT_EQ(run(t, {K('X', kModShift, 'X', KeyAction::Press, true)}), "+" + n(S) + " +88:X ");
     EXPECT_EQ(run(t, {K('X', kModShift, 'X', KeyAction::Release, true)}), "-88 -" + n(S) + " ");
+}
+
+TEST(KeyTranslator, TheRuntimeSeesAModifierReportedOnlyWithTheKeyUntilTheKeysRelease) {
+    HookedRuntime rt;
+    KeyTranslator t;
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 6, kModShift | kModAlt, 0, KeyAction::Press, true)), "+118SAa ");
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 6, kModShift | kModAlt, 0, KeyAction::Release, true)), "-118SAa ");
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 7)), "+119 -119 ");
 }
 
 TEST(KeyTranslator, AModifierTheTerminalNoLongerReportsIsReleasedBeforeTheNextKey) {
@@ -101,6 +185,16 @@
     // The shift key's release was lost (the terminal lost the focus, say): the next key says so.
     EXPECT_EQ(run(t, {K('B', 0, 'b', KeyAction::Press, true)}), "-" + n(S) + " +66:b ");
     EXPECT_EQ(run(t, {K('B', 0, 'b', KeyAction::Release, true)}), "-66 ");
+}
+
+TEST(KeyTranslator, TheRuntimeSeesNoModifierWhoseReleaseWasLost) {
+    HookedRuntime rt;
+    KeyTranslator t;
+    EXPECT_EQ(rt.type(t, Mod(VK_SHIFT, KeyAction::Press)), "");
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 5, kModShift, 0, KeyAction::Press, true)), "+117S ");
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 5, kModShift, 0, KeyAction::Release, true)), "-117S ");
+    // No release of Shift came, but this key is reported without it.
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 6, 0, 0, KeyAction::Press, true)), "+118 ");
 }
 
 TEST(KeyTranslator, AHeldModifierIsNotPressedTwiceAndReleaseAllLetsEverythingGo) {
@@ -124,33 +218,21 @@
     EXPECT_TRUE(t.releaseAll().empty());
 }
 
+TEST(KeyTranslator, TheRuntimeSeesNothingHeldAfterReleaseAll) {
+    HookedRuntime rt;
+    KeyTranslator t;
+    EXPECT_EQ(rt.type(t, Mod(VK_MENU, KeyAction::Press)), "");
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 6, kModAlt, 0, KeyAction::Press, true)), "+118Aa ");
+    EXPECT_EQ(shown(rt.play(t.releaseAll())), "-118Aa ");
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 6, 0, 0, KeyAction::Release, true)), "");   // too late
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 7)), "+119 -119 ");
+}
+
 TEST(KeyTranslator, TheRuntimeSeesTheModifiersInGetKeyStateAndTheKeyData) {
     // Through a runtime: Alt comes from VK_MENU's state into bit 29, Ctrl and Shift into GetKeyState.
-    tz::test::ModuleDir modules(TAZLE_MODULE_DIR);
-    tz::RuntimeOptions opts;
-    opts.moduleDir = modules.path();
-    tz::Runtime rt(opts);
-    struct Seen {
-        WORD vk;
-        DWORD data;
-        bool shift, ctrl, alt;
-    };
-    static std::vector<Seen>* seen = nullptr;
-    std::vector<Seen> log;
-    seen = &log;
-    HOOKPROC hook = [](int code, WPARAM vk, LPARAM data) -> LRESULT {
-        if (code == HC_ACTION && vk >= VK_F1)
-            seen->push_back({static_cast<WORD>(vk), static_cast<DWORD>(data), GetKeyState(VK_SHIFT) < 0,
-                             GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0});
-        return 0;
-    };
-    SetWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(hook));
-    KeyTranslator t;
-    for (const auto& e : t.translate(K(VK_F1 + 6, kModCtrl | kModAlt)))
-        rt.postInput(e);
-    rt.runUntilIdle();
-    UnhookWindowsHook(WH_KEYBOARD, reinterpret_cast<FARPROC>(hook));
-    seen = nullptr;
+    HookedRuntime rt;
+    KeyTranslator t;
+    const std::vector<Seen> log = rt.play(t.translate(K(VK_F1 + 6, kModCtrl | kModAlt)));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].vk, VK_F1 + 6);
     EXPECT_TRUE(log[0].data & KF_ALTDOWN_BIT);
@@ -162,6 +244,8 @@
         EXPECT_TRUE(s.alt);
         EXPECT_FALSE(s.shift);
     }
+    // The modifiers made up for that key are gone for the next one.
+    EXPECT_EQ(rt.type(t, K(VK_F1 + 7)), "+119 -119 ");
 }
 
 }  // namespace
